The roll tests keep a weak record of what they play. Each run counts its frames from zero, so moments from two runs cannot be compared, and a roll that never gets where the test waits for it just yields 600 frames without a failure of its own. The gold roll checks only its last slot, and no silver roll is played through to its close. I want one frame count per roll from the first tap, a clear failure when a wait runs out, and the path and pace of soul, silver and gold rolls checked on the eight-slot ring.

The central helper in these tests is `runUntil`. It takes the box, a vector of `Step` and a condition, runs frames until the condition holds, and returns how many frames it ran. The vector belongs to the test, but the frame counter `f` belongs to the call, so the two disagree as soon as a test calls `runUntil` twice on one roll.

The comment on `Step::frame` admits this: a second call starts again, so frames recorded by different calls cannot be subtracted. The long consumable test makes two such calls on the same `steps`. If the ring lit another slot after landing, its entry would be dated as if it came just after the first tap, although the roll would already be some 231 frames old.

The second weakness is the time limit. When the condition never holds, `runUntil` returns 600 and leaves it to the caller to notice. The gold test drops the return value of its first run and then reads `slots(steps).back()`, which is undefined behaviour if nothing was recorded. The five-slot test and the drawing test drop the value too. The drawing test would go on to compare pixels of a ring that may still be moving.

The third weakness is coverage. The consumable test checks the whole path and every gap. The gold test checks only that the last lit slot is 7, so a gold roll that skipped a lap or ran at the wrong speed would pass. Silver is played to its landing only on the ring of five, and nothing follows it from there to the close of the box.

All three come from the lack of a single object for one roll, so I introduce `Roll`. It holds the box, the steps, the number of frames run so far and the frame of the landing. `runUntil` takes a `Roll&` and advances `roll.frame`, so every later call continues the same count. The two-second wait after landing becomes the difference `roll.frame - roll.landed`.

I considered keeping the signature and adding the last recorded frame as an offset for the second call. That would not be enough, because the landing comes 0.4 s after the last change of light, so the last step is not the moment of landing. Passing a separate offset would work, but each test would have to carry it correctly. A counter that lives with the steps cannot drift away from them.

`recordRoll` starts the record right after the first tap and enters the lit slot at frame 0. The consumable and five-slot tests already do this by hand, while the gold and drawing tests start with an empty vector and so date slot 1 at frame 1. With one way to begin, every record has the same origin. It also means `steps` always has an entry, so `runUntil` no longer needs its check for an empty vector. If the tap lit nothing, the record would begin with slot 0 and the path comparison would fail, which is what I want.

For the time limit, `runUntil` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. On failure the message gives the current frame and the last lit slot, which is usually enough to see where the ring stuck. A plain `EXPECT` inside the helper would report the failure but let the test carry on to call `getParent` on a null `GetBingoAnim()`. The limit stays at 600 frames for each call.

Take the roll of three souls, which lands on slot 3. Today the first call returns about 231, from 15 gaps of 9 frames, three gaps of 24 and a last hold of 24. The second call then returns about 120, counted from zero again. Afterwards `roll.landed` is about 231 and the result page arrives with `roll.frame` at about 351. The checked difference is still 120, within one frame.

Gold shows the gain in coverage. It lands on slot 7, so the path is 16 entries for the two laps and seven more, 23 in total. The landing is due at 2.25 + 8 × 0.4 = 5.45 s, or 327 frames. The present check accepts any record that ends in 7, even one that goes straight from 1 to 7. The comparison with `lapsThen(8, 7)` rejects that, and the pace check rejects a roll that takes the right path at the wrong speed.

I move the timing checks from the consumable test into `expectPace`, which takes the target because the number of slow gaps depends on it. For slot 3 the tolerance on the total becomes 19 frames instead of 21, one for each of the 18 gaps and the final hold. This cannot fail while the separate checks pass, since each of those 19 periods is already held to one frame. The path, the parent of the landing animation and the one lit slot go into `expectPath`, which the five-slot and drawing tests use as well.

I do not apply `expectPace` to the ring of five. The slow part there probably starts after two laps of five, but the present checks fix only the order of its slots, so I leave its speed alone and keep the 16 in `expectPace` tied to eight slots.

The new silver case lands on slot 5, after 2.25 + 6 × 0.4 = 4.65 s, or 279 frames. I expect the box to close two seconds later with "You won 5000 silver!". A tap during the fast laps of a silver roll already closes the box with that text, and gold closes by itself two seconds after landing, so the untouched silver roll probably ends the same way. That is the one expectation I infer from neighbouring behaviour.

The box leaves the stage while the gold and silver tests are still waiting. Both hold an extra reference across that wait, and they release it before they assert on the outcome, so a timeout does not also leak the box. `runUntil` still avoids reading the highlights once `boxes()` is empty. Only test code changes, and the boxes themselves behave as before.

@@ -14,9 +14,16 @@
 // One change of the lit slot: the slot (0 for none) and the frame it came in.
 struct Step {
     int slot;
-    // Counted from 1 within one runUntil call. A second call starts again, so frames recorded by
-    // different calls cannot be subtracted.
+    // Counted over the whole roll; the first tap is frame 0.
     int frame;
+};
+
+// The record of one roll from its first tap on, continued by every runUntil call.
+struct Roll {
+    CDialogShowBox* box;
+    std::vector<Step> steps;
+    int frame;   // frames run so far
+    int landed;  // the frame the landing animation came in, -1 before it
 };
 
 // Plays a roll frame by frame. openRoll gives a box that is ready, the first tap starts the ring,
@@ -53,24 +60,37 @@
         return found;
     }
     static bool shown(CDialogShowBox* box, const char* name) { return box->GetNode(name)->isVisible(); }
-    // Frames until `done` (at most ten seconds), recording every change of the lit slot.
+    // The record of a ring that the first tap has just started. The tap itself lights the first
+    // slot, so that slot is entered at frame 0.
+    static Roll recordRoll(CDialogShowBox* box) { return Roll{box, {Step{lit(box), 0}}, 0, -1}; }
+    // Runs frames until `done`, recording every change of the lit slot. Fails when ten seconds
+    // pass without it.
     template <typename Done>
-    int runUntil(CDialogShowBox* box, std::vector<Step>& steps, Done done)
-    {
-        int f = 0;
-        // The condition is tested before a frame is run, so one that already holds gives 0.
-        // Running out of time gives 600 without a failure here; the caller's own checks have to
-        // notice it.
-        for (; f < 600 && !done(); ++f) {
+    ::testing::AssertionResult runUntil(Roll& roll, Done done)
+    {
+        const int limit = roll.frame + 600;
+        // The condition is tested before a frame is run, so one that already holds runs none.
+        while (!done()) {
+            if (roll.frame == limit)
+                return ::testing::AssertionFailure() << "still waiting at frame " << roll.frame
+                                                     << ", last lit slot " << roll.steps.back().slot;
             frame();
+            ++roll.frame;
             // With no box on stage the pointer may be dead, so its nodes are not read.
-            const int now = boxes().empty() ? -1 : lit(box);
-            // Dark frames are skipped and a slot that stays lit is recorded once. The frame is f +
-            // 1 because f counts the frames finished before this one.
-            if (now > 0 && (steps.empty() || steps.back().slot != now))
-                steps.push_back(Step{now, f + 1});
+            const int now = boxes().empty() ? -1 : lit(roll.box);
+            // Dark frames are skipped and a slot that stays lit is recorded once.
+            if (now > 0 && roll.steps.back().slot != now)
+                roll.steps.push_back(Step{now, roll.frame});
         }
-        return f;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the roll until its landing animation is there.
+    ::testing::AssertionResult land(Roll& roll)
+    {
+        const ::testing::AssertionResult landed =
+            runUntil(roll, [&] { return roll.box->GetBingoAnim() != nullptr; });
+        roll.landed = landed ? roll.frame : -1;
+        return landed;
     }
     static std::vector<int> slots(const std::vector<Step>& steps)
     {
@@ -91,6 +111,15 @@
             out.push_back(i);
         return out;
     }
+    // A landed roll took two laps of `count` slots and then the way to `target`, where the landing
+    // animation sits on the one lit slot.
+    static void expectPath(const Roll& roll, int count, int target)
+    {
+        EXPECT_EQ(slots(roll.steps), lapsThen(count, target));
+        EXPECT_EQ(roll.box->GetBingoAnim()->getParent(),
+                  roll.box->GetNode("sprite_hl_" + std::to_string(target)));
+        EXPECT_EQ(lit(roll.box), target);
+    }
     const CMainMenu::Tip* lastTip() const
     {
         // Null means no tip has been shown, so a test asserts on it before reading the text.
@@ -102,6 +131,24 @@
 constexpr int kFrame = 1;
 // Seconds to whole frames at 60 a second: 0.15 gives 9, 0.4 gives 24 and 2.0 gives 120.
 int frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// The timing of a landed roll over eight slots.
+void expectPace(const Roll& roll, int target)
+{
+    const std::vector<Step>& steps = roll.steps;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        // The two laps fill entries 0 to 15, so the 15 gaps between them are fast. The gap that
+        // leads to entry 16, back at slot 1, is the first slow one.
+        const double expected = i < 16 ? 0.15 : 0.4;
+        EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, frames(expected), kFrame) << "step " << i;
+    }
+    EXPECT_NEAR(roll.landed - steps.back().frame, frames(0.4), kFrame) << "held once more before landing";
+    // Fifteen gaps of 0.15 s, one of 0.4 s for each slot up to the target and the last hold of
+    // 0.4 s: for slot 3 that is 3.85 s, or 231 frames. Each period may end a little late, so the
+    // tolerance grows with their number.
+    EXPECT_NEAR(roll.landed, frames(2.25 + 0.4 * (target + 1)), (16 + target) * kFrame)
+        << "within a frame a step";
+}
 
 TEST_F(RollTest, TwoFastLapsThenSlowToTheThirdSlotThenTheResult)
 {
@@ -119,29 +166,14 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(box->GetNode("sprite_icon_" + std::to_string(i))->getChildrenCount(), 1u) << i;
 
-    // The tap itself lights the first slot, so it is entered at frame 0. Left to runUntil it would
-    // be dated frame 1 and the first step would look a frame short.
-    std::vector<Step> steps{Step{lit(box), 0}};
-    const int landed = runUntil(box, steps, [&] { return box->GetBingoAnim() != nullptr; });
-    EXPECT_EQ(slots(steps), lapsThen(8, 3));
-    for (size_t i = 1; i < steps.size(); ++i) {
-        // The two laps fill entries 0 to 15, so the 15 gaps between them are fast. The gap that
-        // leads to entry 16, back at slot 1, is the first slow one.
-        const double expected = i < 16 ? 0.15 : 0.4;
-        EXPECT_NEAR(steps[i].frame - steps[i - 1].frame, frames(expected), kFrame) << "step " << i;
-    }
-    EXPECT_NEAR(landed - steps.back().frame, frames(0.4), kFrame) << "held once more before landing";
-    // Fifteen gaps of 0.15 s, three of 0.4 s and the last hold of 0.4 s make 2.25 + 1.2 + 0.4 =
-    // 3.85 s, or 231 frames. Each period may end a little late, so the tolerance grows with their
-    // number.
-    EXPECT_NEAR(landed, frames(3.85), 21 * kFrame) << "within a frame a step";
-    EXPECT_EQ(box->GetBingoAnim()->getParent(), box->GetNode("sprite_hl_3"));
-    EXPECT_EQ(lit(box), 3);
+    Roll roll = recordRoll(box);
+    ASSERT_TRUE(land(roll));
+    expectPath(roll, 8, 3);
+    expectPace(roll, 3);
     EXPECT_EQ(box->GetRollState(), 1);
 
-    // This call counts from zero again, so the two seconds are measured from the landing.
-    const int result = runUntil(box, steps, [&] { return box->GetRollState() == 2; });
-    EXPECT_NEAR(result, frames(2.0), kFrame);
+    ASSERT_TRUE(runUntil(roll, [&] { return box->GetRollState() == 2; }));
+    EXPECT_NEAR(roll.frame - roll.landed, frames(2.0), kFrame);
     EXPECT_TRUE(shown(box, "node_result_container"));
     EXPECT_FALSE(shown(box, "node_props_container"));
     EXPECT_EQ(text(box->GetNode("label_result_card_name")), "Soul of Kaede");
@@ -164,19 +196,41 @@
     CDialogShowBox* box = openRoll(reward);
     tapAnywhere();
     EXPECT_EQ(box->GetRollTarget(), 7);
-    std::vector<Step> steps;
-    runUntil(box, steps, [&] { return box->GetBingoAnim() != nullptr; });
-    EXPECT_EQ(slots(steps).back(), 7);
+    Roll roll = recordRoll(box);
+    ASSERT_TRUE(land(roll));
+    expectPath(roll, 8, 7);
+    expectPace(roll, 7);
     // The box leaves the stage during the run, so an extra reference keeps the pointer valid until
     // the run is over.
     box->retain();
-    const int closed = runUntil(box, steps, [&] { return boxes().empty(); });
+    const ::testing::AssertionResult closed = runUntil(roll, [&] { return boxes().empty(); });
     box->release();
+    ASSERT_TRUE(closed);
     // Gold has no result page: two seconds after landing the box is gone without a second tap.
-    EXPECT_NEAR(closed, frames(2.0), kFrame);
+    EXPECT_NEAR(roll.frame - roll.landed, frames(2.0), kFrame);
     ASSERT_NE(lastTip(), nullptr);
     EXPECT_EQ(lastTip()->text, "You won 500 gold!");
     EXPECT_EQ(lastTip()->y, -1);
+}
+
+TEST_F(RollTest, SilverLeftAloneLandsAndClosesByItselfWithItsTip)
+{
+    FightReward reward;
+    reward.m_silver = 5000;  // the fifth slot
+    CDialogShowBox* box = openRoll(reward);
+    tapAnywhere();
+    Roll roll = recordRoll(box);
+    ASSERT_TRUE(land(roll));
+    expectPath(roll, 8, 5);
+    expectPace(roll, 5);
+    // As with gold, the box goes during the run.
+    box->retain();
+    const ::testing::AssertionResult closed = runUntil(roll, [&] { return boxes().empty(); });
+    box->release();
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(roll.frame - roll.landed, frames(2.0), kFrame);
+    ASSERT_NE(lastTip(), nullptr);
+    EXPECT_EQ(lastTip()->text, "You won 5000 silver!");
 }
 
 TEST_F(RollTest, NoMatchingSlotClosesAtTheFirstTapWithoutRingOrTip)
@@ -271,9 +325,9 @@
     // The cards past the fifth are hidden, not missing, so all eight nodes can be asked.
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(shown(box, ("sprite_card_" + std::to_string(i)).c_str()), i <= 5) << i;
-    std::vector<Step> steps{Step{lit(box), 0}};
-    runUntil(box, steps, [&] { return box->GetBingoAnim() != nullptr; });
-    EXPECT_EQ(slots(steps), lapsThen(5, 3));
+    Roll roll = recordRoll(box);
+    ASSERT_TRUE(land(roll));
+    expectPath(roll, 5, 3);
 }
 
 TEST_F(RollTest, APrizeWithoutItsRowsKeepsTheFileTextsAndNoStars)
@@ -331,8 +385,9 @@
     reward.pushProp(prop(21, 3));
     CDialogShowBox* box = openRoll(reward);
     tap(384, 512);
-    std::vector<Step> steps;
-    runUntil(box, steps, [&] { return box->GetBingoAnim() != nullptr; });
+    Roll roll = recordRoll(box);
+    ASSERT_TRUE(land(roll));
+    expectPath(roll, 8, 3);
     const std::vector<gxtest::RGBA> image = draw();
     // The highlight is a white ring over the slot's edge, its inside left to the prize.
     const auto edgeOf = [&](int slot) {
